When SDL offers both desktop OpenGL and OpenGL ES 2, the renderer choice settles on desktop OpenGL alone. If that renderer cannot be made, or is refused as a software rasteriser, the window drops straight to the software renderer, even on a machine whose GPU is reachable only through OpenGL ES 2. Give OpenGL ES 2 its turn before falling back, with desktop OpenGL still preferred. The log line should say why a driver was passed over, also when the other one is kept. Where only one driver exists or the first is kept, the line should read as today.

The weakness is in how openGlDriver and createWindowRenderer share the work. openGlDriver walks SDL's render drivers, returns the index of "opengl" as soon as it meets it, and returns the index of "opengles2" only if "opengl" is absent from the list. The answer is a single int, so the caller learns of at most one driver. Whether that driver works on this machine is not known at that point, because a driver in the list only means that SDL was built with it.

createWindowRenderer then makes one attempt with that index. If SDL_CreateRenderer returns null, it records "no OpenGL: " plus SDL's message and leaves the block. If the renderer is made but shouldKeepOpenGl refuses it, it is destroyed and control also leaves the block. Both ways end at softwareRenderer, and OpenGL ES 2 has never been asked.

That matters on machines where the two APIs do not come from the same driver. A small board can have a GPU driver that implements only OpenGL ES, while desktop OpenGL is either missing or supplied by a CPU rasteriser. Auto exists to use a GPU when there is one, and here it would miss it simply because SDL also lists "opengl".

The fix I want is to treat the drivers as an ordered list of candidates. openGlDrivers returns those that SDL has, desktop OpenGL first and OpenGL ES 2 second, whatever order SDL lists them in. The outer loop over the two names fixes that order, so the preference that the present code expresses by remembering es2 is kept. createWindowRenderer goes through the list and returns the first renderer that is made and kept.

I considered simply retrying with "opengles2" after a failed SDL_CreateRenderer, but that would leave out the other refusal. A desktop OpenGL that turns out to be a rasteriser says little about OpenGL ES 2, since the two can be served by different libraries. Both refusals should therefore lead to the next candidate. The price is one more context at startup on a machine where both are rasterisers. It is thrown away again, so nothing of it goes on redrawing the window.

Another option would be to pass -1 to SDL_CreateRenderer and let SDL pick. That gives up control of the order, could bring in drivers that are not OpenGL at all, and would not tell me why a candidate was rejected. Explicit indices keep the decision here.

Each attempt goes into its own helper, tryGlDriver, which makes the renderer, reads its string and asks shouldKeepOpenGl. The order of calls inside it matters. SDL_GetError must be read directly after the failure, because the next attempt can replace the message. A refused renderer must be destroyed before the next one is made, because SDL refuses a second renderer on the same window. Today that rule only protects the software fallback, whereas now it protects the second OpenGL attempt as well.

The reasons need somewhere to live, since one shared string would be overwritten by the second refusal. I keep the refusal in the GlDriver entry itself, empty until the driver is refused. Every refusal text is non-empty, because a failed creation always starts with "no OpenGL: " and shouldKeepOpenGl sets a reason when it says no. An empty refusal therefore safely means that the driver was kept or never tried, and listRefusals can skip it.

The log line is what a caller notices besides the renderer. Take Auto with both drivers present, where desktop OpenGL fails with a message E1 and OpenGL ES 2 reports the string "Some GPU". At present the line is "renderer: software (no OpenGL: E1)". With the loop, the window gets the OpenGL ES 2 renderer and the line becomes "renderer: opengles2 (Some GPU; passed over: no OpenGL: E1 [opengl])". Someone reading the log can see both what runs and why it is not desktop OpenGL.

If both creations fail, with messages E1 and E2, today's line is again "renderer: software (no OpenGL: E1)". The new one is "renderer: software (no OpenGL: E1 [opengl]; no OpenGL: E2 [opengles2])". The driver's name stands in brackets after each reason, so the line still begins the way it does now, which is kinder to anything that looks for that beginning.

The other lines should not move. With one driver in the list, fallbackReason returns its refusal without a bracketed name, which is the text of today. With an empty list it returns "no OpenGL: SDL has no driver", also as today. When the first driver is kept, nothing has been refused, so the line is "renderer: opengl (Some GPU)" or, when OpenGL was asked for, "renderer: opengl (Some GPU, as asked)", both unchanged.

Two cases deserve care. A renderer whose string cannot be read is kept, since an empty string matches no rasteriser name, and the loop then stops there without trying OpenGL ES 2. I leave that as it is and say so in the comment, because an unknown name is no evidence against the renderer. Similarly, when OpenGL is asked for explicitly, shouldKeepOpenGl probably accepts a rasteriser too. In that case the second driver only matters if the first cannot be made at all.

currentGlRenderer needs no new code. It calls SDL_GL_GetProcAddress each time instead of holding on to the pointer, and that is now a requirement, as a glGetString from the desktop library could be wrong for an OpenGL ES context. I extend its comment so that nobody later turns the lookup into a static. The backend hands over its own window_ and renderer_line_, and the signature of createWindowRenderer stays, so it needs no change. SDL may recreate the native window to suit the second API, but the SDL_Window pointer should stay valid, which is worth checking on a real OpenGL ES machine.

The existing tests exercise the pure steps, namely parsing, evidence and the two should functions, and none of those change. A test of the new behaviour has to go through createWindowRenderer with a real window. It should pin down that a failed first driver still leaves the window with a renderer, that the line names both drivers when both are refused, and that a request for software gives "renderer: software (as asked)" without touching OpenGL. The success of OpenGL ES 2 after a desktop refusal depends on the machine, so that part is best confirmed by hand.

@@ -1,9 +1,10 @@
 /*
  * Settles which SDL renderer a window gets in two stages, since whether OpenGL runs on a GPU is
  * only certain once a context exists. Evidence gathered from the environment and the device nodes
- * can rule OpenGL out before it is loaded. If it passes, an OpenGL renderer is made and its
- * renderer string checked, and a software rasteriser is thrown away again. Each refusal leaves its
- * reason in a shared string, which ends up in the log line of the software fallback.
+ * can rule OpenGL out before it is loaded. If it passes, SDL's OpenGL drivers are tried in turn:
+ * a renderer is made, its renderer string checked, and a software rasteriser thrown away again.
+ * Each refusal leaves its reason behind, and the reasons end up in the log line, whether a later
+ * OpenGL driver is kept or the software fallback is taken.
  */
 #include "engine/sdl/sdl_renderer_choice.h"
 
@@ -12,12 +13,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// One of SDL's OpenGL render drivers, and what became of it.
+struct GlDriver {
+  int index;            // as SDL_CreateRenderer takes it
+  std::string name;     // "opengl" or "opengles2"
+  std::string refusal;  // why it was passed over; empty while untried and when kept
+};
 
 std::string lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -31,23 +40,25 @@
 std::string currentGlRenderer() {
   using GetString = const unsigned char* (*)(unsigned);
   // Needs a current context, which SDL_CreateRenderer leaves behind when it makes an OpenGL
-  // renderer.
+  // renderer. Looked up anew on each call, because desktop OpenGL and OpenGL ES can come from
+  // different libraries.
   auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = get_string != nullptr ? get_string(kGlRenderer) : nullptr;
   return name != nullptr ? reinterpret_cast<const char*>(name) : std::string();
 }
 
-// SDL's OpenGL render driver (desktop OpenGL first, then OpenGL ES 2), or -1.
-int openGlDriver() {
-  int es2 = -1;
-  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-    SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-    if (SDL_strcmp(info.name, "opengl") == 0) return i;
-    // Only remembered, not returned, so that desktop OpenGL later in the list still wins.
-    if (SDL_strcmp(info.name, "opengles2") == 0) es2 = i;
-  }
-  return es2;
+// SDL's OpenGL render drivers in the order to try them; empty when SDL has none.
+std::vector<GlDriver> openGlDrivers() {
+  std::vector<GlDriver> drivers;
+  // The outer loop sets the order, so that desktop OpenGL comes first wherever SDL lists it.
+  for (const char* wanted : {"opengl", "opengles2"}) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+      SDL_RendererInfo info;
+      if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+      if (SDL_strcmp(info.name, wanted) == 0) drivers.push_back({i, info.name, {}});
+    }
+  }
+  return drivers;
 }
 
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
@@ -55,6 +66,42 @@
   // streaming texture of an OpenGL renderer, which would load the rasteriser after all.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Makes the renderer of one OpenGL driver and puts its renderer string in `gl_name`. Null, with
+// the driver's refusal set, when it cannot be made or is not worth keeping.
+SDL_Renderer* tryGlDriver(SDL_Window* window, RendererChoice choice, GlDriver& driver,
+                          std::string& gl_name) {
+  SDL_Renderer* gl = SDL_CreateRenderer(window, driver.index, 0);
+  if (gl == nullptr) {
+    // SDL_GetError is read before further SDL calls can replace its message.
+    driver.refusal = std::string("no OpenGL: ") + SDL_GetError();
+    return nullptr;
+  }
+  gl_name = currentGlRenderer();
+  if (shouldKeepOpenGl(choice, gl_name, driver.refusal)) return gl;
+  // Must come before the next attempt or the fallback, because SDL refuses a second renderer on
+  // the same window.
+  SDL_DestroyRenderer(gl);
+  return nullptr;
+}
+
+// The refusals so far, each marked with its driver; empty when no driver was refused.
+std::string listRefusals(const std::vector<GlDriver>& drivers) {
+  std::string list;
+  for (const GlDriver& driver : drivers) {
+    if (driver.refusal.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += driver.refusal + " [" + driver.name + "]";
+  }
+  return list;
+}
+
+// Why the software renderer is taken once every OpenGL driver has been refused.
+std::string fallbackReason(const std::vector<GlDriver>& drivers) {
+  if (drivers.empty()) return "no OpenGL: SDL has no driver";
+  // A driver that had no rival needs no mark to tell it apart.
+  return drivers.size() == 1 ? drivers.front().refusal : listRefusals(drivers);
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
 bool isSoftwareRasteriser(const std::string& gl_renderer) {
   const std::string name = lower(gl_renderer);
   for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software", "swiftshader"}) {
-    // An empty string matches nothing here, so a renderer whose name could not be read is kept.
+    // An empty string matches nothing here, so a renderer whose name could not be read is kept,
+    // and no further OpenGL driver is tried.
     if (name.find(soft) != std::string::npos) return true;
   }
   return false;
@@ -133,27 +181,27 @@
   return false;
 }
 
+// The first OpenGL driver whose renderer is made and kept wins; the software renderer is taken
+// only when all of them are refused or OpenGL is not to be tried.
 SDL_Renderer* createWindowRenderer(SDL_Window* window, RendererChoice choice,
                                    const RendererEvidence& evidence, std::string& line) {
   std::string reason;
   if (shouldTryOpenGl(choice, evidence, reason)) {
-    const int driver = openGlDriver();
-    SDL_Renderer* gl = driver >= 0 ? SDL_CreateRenderer(window, driver, 0) : nullptr;
-    if (gl == nullptr) {
-      // SDL_GetError is read before further SDL calls can replace its message.
-      reason = std::string("no OpenGL: ") + (driver >= 0 ? SDL_GetError() : "SDL has no driver");
-    } else {
-      const std::string name = currentGlRenderer();
-      if (shouldKeepOpenGl(choice, name, reason)) {
+    std::vector<GlDriver> drivers = openGlDrivers();
+    for (GlDriver& driver : drivers) {
+      std::string name;
+      SDL_Renderer* gl = tryGlDriver(window, choice, driver, name);
+      if (gl != nullptr) {
+        const std::string passed = listRefusals(drivers);
         SDL_RendererInfo info;
         SDL_GetRendererInfo(gl, &info);
         line = std::string("renderer: ") + info.name + " (" + (name.empty() ? "?" : name) +
-               (choice == RendererChoice::OpenGL ? ", as asked)" : ")");
+               (choice == RendererChoice::OpenGL ? ", as asked" : "") +
+               (passed.empty() ? "" : "; passed over: " + passed) + ")";
         return gl;
       }
-      // Must come before the fallback, because SDL refuses a second renderer on the same window.
-      SDL_DestroyRenderer(gl);
     }
+    reason = fallbackReason(drivers);
   }
   SDL_Renderer* software = softwareRenderer(window);
   // Every path to here has set `reason`. The line is written even if `software` is null, so
